Reading a float from a float64 gives infinity when the stored number lies just above the largest float, even though its nearest float is still that largest one. For example, 3.4028235e38, the usual short decimal form of the largest float, is read as infinity, and its negative as negative infinity. Such values should read as the largest finite float of the same sign. Numbers truly beyond the float range should still become infinities.

For FLOAT32 and FLOAT64, kxMsgpackNumberToFloat passes object.via.f64 straight to kxNarrowToFloat. That helper compares the double with std::numeric_limits<float>::max() and returns infinity for anything greater. The comparison is exact, so it ignores rounding. A double can be slightly greater than the largest float and still have that float as its nearest neighbour, and it then loses a perfectly representable value.

The case is easy to produce. The largest float is about 3.40282347e38, and its shortest decimal form is 3.4028235e38. A tool that parses this text as a double and stores it as float64 writes a number a little above the largest float. Under the present lines, 3.4028235e38 comes back as infinity and -3.4028235e38 as negative infinity. A huge value used as "no limit" then stops being finite, and later arithmetic such as subtracting it from itself gives NaN instead of 0. Values stored as float32 do not suffer from this, because no finite float exceeds the limit.

I want a small roundToFloat helper that handles just the band between the largest float and the point where rounding to nearest goes to infinity. Neighbouring floats at the top of the range are 2^104 apart, so the band ends 2^103 above the largest float. I can derive that exponent from max_exponent and digits, which gives 128 - 24 - 1 = 103, and the sum is exact in a double. Inside the band the helper returns the largest float with the sign of the input. Everything else still goes to kxNarrowToFloat. With this, 3.4028235e38 gives the largest float and 1e39 still gives infinity.

A bare static_cast<float> would be shorter, but for doubles far beyond the float range the conversion is undefined, and avoiding that is the purpose of kxNarrowToFloat. Changing kxNarrowToFloat itself is the other option. It is a shared helper whose documented behaviour is that values beyond the range become infinities, and other code probably uses it, so I prefer to keep the correction where msgpack numbers are read. The float, geometry and colour conversions share kxMsgpackNumberToFloat, so they all benefit.

The upper bound has to be strict: the exact midpoint rounds to infinity under ties-to-even, so it must stay outside the band. NaN fails both comparisons, and an infinite input fails the upper one, so both reach kxNarrowToFloat as they do today. A test should pin down 3.4028235e38 and its negative, the largest float stored as a double, the midpoint and the double just below it, 1e39, both infinities and NaN. One size or colour containing 3.4028235e38 would also confirm that the array readers get the corrected value.

@@ -43,6 +43,24 @@
         result.push_back(element);
     }
     value.swap(result);
+}
+
+// Rounds a double to the nearest float. kxNarrowToFloat alone gives infinity for everything above
+// the largest float, even for a double whose nearest float is still the largest one, such as
+// 3.4028235e38, the short decimal form of that float.
+float roundToFloat(double value)
+{
+    using Limits = std::numeric_limits<float>;
+    const double largest = static_cast<double>(Limits::max());
+    // Half the distance between neighbouring floats at the top of the range: 2^103.
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    const double magnitude = std::fabs(value);
+    // The upper bound is strict because the midpoint itself rounds to infinity (ties to even).
+    // NaN and the infinities fail the test and are left to kxNarrowToFloat.
+    if (magnitude > largest && magnitude < largest + halfStep) {
+        return value < 0.0 ? -Limits::max() : Limits::max();
+    }
+    return kxNarrowToFloat(value);
 }
 
 } // namespace
@@ -153,7 +171,9 @@
     case msgpack::type::FLOAT64:
         // msgpack keeps the value of both float types in the f64 member, so one branch serves
         // both.
-        return kxNarrowToFloat(object.via.f64);
+        // A float64 just above the largest float is rounded to it; one further out becomes an
+        // infinity.
+        return roundToFloat(object.via.f64);
     default:
         throw msgpack::type_error();
     }
